The format fuzz target's checks are harder to read than they need to be. The width comparison is spelled out differently in several places, and the expected text of a number is buried in a compound condition inside three nested loops. That condition also accepts a number's printf text when it is longer than the field, and the angle check accepts a non-empty text for non-finite minutes. Both contradict the rules in the file's opening comment. Simplify these checks so that each states the one result it expects. The inputs tried must stay the same, and no check may become weaker.

The number part of formatters is the hardest piece to follow. It loops over values, then formats, then widths, and the innermost body mixes four concerns: formatting the value, handling the non-finite case, building the printf text, and checking gps_field_whole. The last of these does not depend on format at all, because it always uses "%d". The same whole-number call is therefore made once for every entry of formats, with identical arguments each time.

The compound condition there is also weaker than the rule in the opening comment. That rule says a number is its printf text when that fits, else stars of the width. The present check is text == plain, or else plain is longer than held and text is the stars. Because text == plain stands on its own, the length of plain is never considered on that side, so a formatter that ignored its width would often pass.

Take the value 12345.6 with "%3.1f" and width 5. The printf text is "12345.6", which has seven characters, so the field should show five stars. Today both "12345.6" and "*****" satisfy the check. When the expected text is computed first and compared once, only "*****" passes. For 12.5 in the same field, the expected text is "12.5" both before and after, since four characters fit.

I prefer a small function, expected_number, that returns the one right text: empty for a non-finite value, the printf text when it fits, and stars otherwise. The loop then contains a single equality. I could instead repair the condition in place by adding a length test to its first half, but that makes the hardest line longer and still leaves the reader to work out the rule from two alternatives. The function covers the same three cases as the comment, so the two can be compared directly.

The width cap has to stay exact. GPS_FIELD_WIDTH_MAX is 40, and one of the widths tried is 60, so held must be the smaller of the two. For 1e45 with "%3.1f" and width 60, the printf text has 47 characters, so the expected text is 40 stars, not 60. The formatter itself must still receive the raw width, because its own capping is part of what is tested. Zero also keeps its special case: -0 is passed to snprintf as 0.0, so no sign is expected.

With the expected text separated out, the widths can become the outer of the two inner loops, and gps_field_whole runs once per value and width. Nothing is lost, because the repeated calls had the same arguments. I keep the isfinite guard in front of it. The present code skips the whole-number check for non-finite values, and asserting something about that case would be a new expectation with nothing to do with this cleanup.

The angle check has the same kind of looseness. It accepts digits + 9 characters unconditionally, and it accepts an empty text only when the minutes are not finite. With NaN minutes and digits equal to 3, both a 12-character text and an empty one pass, whereas the opening comment and the contract of gps_degmin_text call for an empty text. Choosing the expected length from isfinite first, then comparing once, leaves 0 as the only accepted length for that input. Finite minutes still require exactly 12 characters.

The remaining repetition is the comparison of a text's length with a width. In value_texts it needs a cast from int, in log_line the widths are stored as size_t to avoid one, and in formatters it goes through strlen. A helper named fits, taking a string_view and an int, covers all of these, and the log widths can then be plain int like the other widths. It casts to size_t, so a negative width would wrongly count as huge. The widths passed to it here are zero or more, including the final 0 for the Mark field.

In log_line, the header is copied into a string only so that its line end can be popped before splitting. The split is used solely for its number of parts, and a line end contains no comma, so splitting logHeaderLine() directly gives the same count. I leave the checks on field counts, the empty Mark field and the eight-character time as they are. I also include algorithm explicitly, since the held width relies on std::min.

The stricter equalities depend on the formatters honouring their documented contracts, which state the stars and the empty text outright, so they should hold with the program as it stands. The fuzz target is itself the test, so it needs no separate one. The inputs worth having in a run are a finite number too long for width 5, one longer than 40 characters at width 60, -0, and NaN or infinite longitude minutes. Those are the cases where the expected result changes branch.

@@ -10,6 +10,7 @@
 // - the shared formatters: a number is its printf text when that fits,
 //   else stars of the width, and empty exactly when not finite; angles and
 //   clocks are always their fixed widths (or empty for a non-finite angle).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,18 @@
   return lower.find("nan") == std::string::npos && lower.find("inf") == std::string::npos;
 }
 
+// Whether `text` takes at most `width` (0 or more) characters.
+bool fits(std::string_view text, int width) { return text.size() <= static_cast<size_t>(width); }
+
+// The one right text of `value` in a field that holds `held` characters.
+std::string expected_number(const char* format, double value, int held) {
+  if (!std::isfinite(value)) return "";
+  char plain[400];
+  std::snprintf(plain, sizeof plain, format, value == 0 ? 0.0 : value);
+  if (fits(plain, held)) return plain;
+  return std::string(static_cast<size_t>(held), '*');
+}
+
 void value_texts(const Records& r) {
   const std::pair<std::string, int> texts[] = {
       {latitudeText(r.position.latitude), kLatitudeWidth},
@@ -58,7 +71,7 @@
       {almanacPageText(r.selection.mode % 36), kStatusWidth},
   };
   for (const auto& [text, width] : texts) {
-    FUZZ_CHECK(text.size() <= static_cast<size_t>(width));
+    FUZZ_CHECK(fits(text, width));
     FUZZ_CHECK(readable(text));
   }
 }
@@ -96,17 +109,15 @@
 
 void log_line(const Records& r) {
   const std::string line = formatLogFields(logFixOf(r.position, r.course));
-  std::string header = logHeaderLine();
-  header.pop_back();
   const auto fields = split(line, ',');
-  FUZZ_CHECK(fields.size() == split(header, ',').size());
+  FUZZ_CHECK(fields.size() == split(logHeaderLine(), ',').size());
   FUZZ_CHECK(fields.back().empty());  // the Mark field of an unmarked line
   FUZZ_CHECK(fields[0].size() == 8);
   // The widest value each column shows (edition 1.06 splits the angles).
-  const std::vector<size_t> widths = fd::kEdition106 ? std::vector<size_t>{8, 2, 7, 1, 3, 7, 1, 7, 5, 7, 0}
-                                                     : std::vector<size_t>{8, 9, 10, 7, 5, 7, 0};
+  const std::vector<int> widths = fd::kEdition106 ? std::vector<int>{8, 2, 7, 1, 3, 7, 1, 7, 5, 7, 0}
+                                                  : std::vector<int>{8, 9, 10, 7, 5, 7, 0};
   FUZZ_CHECK(fields.size() == widths.size());
-  for (size_t i = 0; i < fields.size(); ++i) FUZZ_CHECK(fields[i].size() <= widths[i]);
+  for (size_t i = 0; i < fields.size(); ++i) FUZZ_CHECK(fits(fields[i], widths[i]));
   FUZZ_CHECK(readable(line));
 }
 
@@ -115,22 +126,16 @@
                            r.course.true_course};
   const char* formats[] = {"%3.1f", "%+07.5f", "%05.1f", "%6.4f"};
   for (double v : values) {
-    for (const char* format : formats) {
-      for (int width : {1, 5, 9, 40, 60}) {
-        FieldText f;
+    for (int width : {1, 5, 9, 40, 60}) {
+      const int held = std::min(width, GPS_FIELD_WIDTH_MAX);
+      FieldText f;
+      for (const char* format : formats) {
         gps_field_double(&f, format, v, width);
-        const std::string text = f.text;
-        const size_t held = static_cast<size_t>(std::min(width, GPS_FIELD_WIDTH_MAX));
-        if (!std::isfinite(v)) {
-          FUZZ_CHECK(text.empty());
-          continue;
-        }
-        char plain[400];
-        std::snprintf(plain, sizeof plain, format, v == 0 ? 0.0 : v);
-        FUZZ_CHECK(text == plain || (std::strlen(plain) > held && text == std::string(held, '*')));
-        gps_field_whole(&f, "%d", v, width);
-        FUZZ_CHECK(std::strlen(f.text) <= held);
+        FUZZ_CHECK(f.text == expected_number(format, v, held));
       }
+      if (!std::isfinite(v)) continue;
+      gps_field_whole(&f, "%d", v, width);
+      FUZZ_CHECK(fits(f.text, held));
     }
   }
   FieldText clock;
@@ -139,8 +144,8 @@
   for (int digits : {2, 3}) {
     FieldText angle;
     gps_degmin_text(&angle, &r.position.longitude, digits);
-    const size_t n = std::strlen(angle.text);
-    FUZZ_CHECK(n == static_cast<size_t>(digits + 9) || (n == 0 && !std::isfinite(r.position.longitude.minutes)));
+    const int expected = std::isfinite(r.position.longitude.minutes) ? digits + 9 : 0;
+    FUZZ_CHECK(std::strlen(angle.text) == static_cast<size_t>(expected));
     DegMinShown shown;
     gps_degmin_shown(&shown, &r.position.longitude, digits);
     FUZZ_CHECK(shown.minutes >= 0 && shown.minutes < 60);
